tarv-unzip only understands -o, -x, -l and -d as separate arguments. The forms people carry over from other unzip tools, such as `-ox` or `-dout`, end in the usage text. An archive whose name begins with "-" is taken for a bad option.

Please accept option letters joined behind one "-", with -d last in its group and its folder either attached or in the next argument. Let "--" end the options, so that the next argument is the archive whatever its first character. Command lines accepted today must keep their meaning, unknown letters must still be refused, and the usage text and the opening comment should describe the new forms.

The argument loop compares each argument as a whole string. `-o` and `-x` are skipped, `-l` sets `opt->list`, and `-d` takes the next argument as the folder. Anything else that starts with "-" falls into the branch that tests `a[0] == '-'` and makes `ParseArgs` return false. So the limitation does not come from the unpacking at all. The loop knows exactly four spellings and treats every other one as a mistake.

Take `tarv-unzip -ox a.zip -dout`. With the present lines, `-ox` equals none of the four strings and its first character is "-", so parsing stops at the first argument and the user gets the usage text. With the new lines, the letters `o` and `x` are read one after the other, `a.zip` becomes the archive, and `-dout` sets the folder to `out`. That is the same result as `-o -x a.zip -d out`, which already works today.

The second case is an archive called `-old.zip`. Today `tarv-unzip -old.zip` is refused, and the only way round it is to write the name with a path in front, such as `./-old.zip`. Reading letters in groups does not solve this by itself: `o` and `l` would be accepted, and `d` would then take `.zip` as its folder, leaving the run without an archive. It would still be refused, but for a confusing reason. That is why "--" belongs in the same change: `tarv-unzip -- -old.zip` names the archive without ambiguity.

I could add more whole-string comparisons for `-ox`, `-xo`, `-lo` and so on, but the number of combinations grows quickly and an attached folder cannot be matched that way. `getopt` would do the job on Linux, but it is not part of the standard library, and this tool is also meant to build on Windows. A small helper that walks the letters of one argument is enough. It needs the index by pointer, because `-d` at the end of a group consumes the following argument and the outer loop must then continue after it.

The rule for `d` has to be strict: it ends its group. Whatever follows it in the same argument is the folder, and only when nothing follows is the next argument used. So `-od out` and `-odout` both unpack into `out`, while `-do` means a folder named `o` and not the two options. It also means that `-d=out` names a folder `=out`. This is the usual convention for short options, and guessing at anything else would make some folder names impossible to attach.

The separate form of `-d` keeps its present checks: a missing or empty next argument is refused. It also still takes the next argument without looking at its first character, so `-d -- a.zip` uses a folder named `--`, exactly as now. That is why "--" is recognised only where the outer loop would expect an option or the archive. An attached folder cannot be empty, since the helper only takes the attached path when at least one character remains.

Several refusals have to survive the rewrite. A lone "-" has no letter and must stay an error, so the helper checks the length first. `--help` is not equal to "--", so it goes to the helper, where the second "-" is an unknown letter and is refused. An empty argument and a second archive are still rejected, also after "--". Because options are over at that point, `-- a.zip -d out` is refused too: `-d` is then a second archive name. When a group such as `-lq` fails halfway, `opt->list` has already been set, but `ParseArgs` returns false, and the caller should then ignore the options and only print the usage.

The usage text keeps its two existing lines and gains a third that shows the joined forms and "--", so the familiar part of the output does not change. The opening comment gets a short paragraph with the same rules, including that `-d` comes last in its group, because that is the one detail somebody can easily get wrong.

A test should pin down pairs of spellings that must behave alike: `-ox a.zip -dout` against `-o -x a.zip -d out`, and `-xod out a.zip` against the same. It should check that `-- -old.zip` reaches the archive of that name, and that `-lo a.zip` lists. On the refusing side, `-`, `-oq a.zip`, `--help`, `-d` as the last argument, and `--` without an archive should all give `kUsage`, which is 1.

@@ -2,6 +2,11 @@
 // libminizip into FOLDER (default: the current folder), with the folder
 // paths stored in the archive, overwriting existing files.
 // tarv-unzip -l ARCHIVE lists the entries and their sizes instead.
+//
+// Option letters may share one "-" (-ox). -d comes last in such a group; its
+// folder is the rest of the argument (-dFOLDER, -oxdFOLDER) or else the next
+// argument. "--" ends the options: what follows is the archive, even when its
+// name begins with "-".
 //
 // Every entry is written to a temporary file in its folder, its CRC and size
 // checked, and only then renamed into place, so a damaged entry never leaves
@@ -30,23 +35,51 @@
 
 int Usage() {
   fprintf(stderr,
-          "usage: tarv-unzip [-o] [-x] ARCHIVE [-d FOLDER]\n       tarv-unzip -l ARCHIVE\n");
+          "usage: tarv-unzip [-o] [-x] ARCHIVE [-d FOLDER]\n       tarv-unzip -l ARCHIVE\n"
+          "       letters may share one \"-\" (-ox, -dFOLDER); \"--\" ends the options\n");
   return TarvUnzip::kUsage;
+}
+
+// Reads the option letters of argv[*i], an argument that begins with "-".
+// -d ends the group: its folder is the rest of the argument or, when nothing
+// is left, the next argument, and *i then moves on to that one. False when
+// there is no letter, an unknown one, or no folder for -d.
+bool ParseLetters(int argc, char** argv, int* i, Options* opt) {
+  const std::string a = argv[*i];
+  if (a.size() < 2) return false;
+  for (size_t k = 1; k < a.size(); ++k) {
+    switch (a[k]) {
+      case 'o':
+      case 'x':
+        break;  // overwrite and keep paths: always so
+      case 'l':
+        opt->list = true;
+        break;
+      case 'd':
+        if (k + 1 < a.size()) {
+          opt->folder = a.substr(k + 1);
+          return true;
+        }
+        if (++*i >= argc || argv[*i][0] == '\0') return false;
+        opt->folder = argv[*i];
+        return true;
+      default:
+        return false;
+    }
+  }
+  return true;
 }
 
 bool ParseArgs(int argc, char** argv, Options* opt) {
   bool have_archive = false;
+  bool options_ended = false;  // "--" was met
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    if (a == "-o" || a == "-x") continue;  // overwrite and keep paths: always so
-    if (a == "-l") {
-      opt->list = true;
-      continue;
-    }
-    if (a == "-d") {
-      if (++i >= argc || argv[i][0] == '\0') return false;
-      opt->folder = argv[i];
-    } else if (a.empty() || a[0] == '-' || have_archive) {
+    if (!options_ended && a == "--") {
+      options_ended = true;
+    } else if (!options_ended && !a.empty() && a[0] == '-') {
+      if (!ParseLetters(argc, argv, &i, opt)) return false;
+    } else if (a.empty() || have_archive) {
       return false;
     } else {
       opt->archive = a;
